The directory-segment tests compare the words of a list-index run, but they never start one. A run could get other words, leave old counters in the segment or lose its pid, and the tests would still pass.

Please cover starting an index run into the segment and into an image, including a missing segment and a missing program. Please also check that the index gathering shares the existing segment, that a new gathering stops a lister still running, and that stopping with none running is harmless. The screens rely on this. The tests must not need a real index.

The list-index test ends in a loop that compares list_index_words(c.run) with c.want. That settles the text of the command line, but nothing in this file passes such a line to a process. The function that does so, start_list_index, has its own contract: it returns 0 or an errno, it hands back a pid, and it treats a run into the segment differently from a run into an image. If any of that broke, the loop would still pass.

As I know the program, the header states that contract. A run into the segment needs the segment to exist and gives EINVAL otherwise. It clears the counters first, and its pid becomes ldgatherpid. A run into an image file has none of these effects. The restore screens probably depend on the difference, because they read the segment while it is being filled, so both kinds need a test.

The first question is what to start. The real qorlistindex would need a valid index, and its result would mix its own behaviour with that of the start. I want to test the start alone. Pointing kvlDir at a temporary directory is already an accepted way in this file, since the lister test does it to make the program impossible to find. I can use the same step and put a small script named qorlistindex there.

The script prints its argument 0 and its other words, one on each line, into a file beside itself, and then it ends. Because it writes nothing into the segment, whatever the counters hold afterwards comes from the test or from start_list_index. It also does not sleep, so the test needs no time limit. Once waitpid has returned, the file is complete and can be read safely.

An alternative would be to poll for the file with wait_until, but a poll could see a half-written list. Waiting for the exit is exact, and it also reaps the child, so no zombie is left for later tests. The helper returns the exit status, or -1 if the run did not exit normally. It refuses a pid of 0 or below, because waitpid gives those values another meaning.

Take a run for "/i/one" with an empty key and an empty image. At present the file only learns the full text of its words, which begin with the program's path and carry the two keys as text. In the new test I first start it with no segment and expect EINVAL, ldgatherpid still 0 and no recorded words. The last of these shows that no program ran before the refusal.

Then I make the segment, store 3 in the published count and start the same run again. The result should be 0, ldgatherpid should equal the returned pid, and the published count should read 0 after the run has ended. Had the counters not been cleared, the 3 would still be there, and a reader would take three old rows for new ones. The recorded words must equal list_index_words(run), which ties the text already checked to what the process really receives.

For an image run the expectations are reversed. Its two keys are passed as "0", as the second case of the table shows, so it has no use for the segment. I start it once with no segment and expect success, with dir_segment() still null. I then make the segment, store 3 again and start it a second time. This time the 3 has to survive and ldgatherpid has to stay 0, otherwise writing an image would wipe a tree that a screen is showing.

A missing program is the remaining start failure. The lister test already expects ENOENT from an empty install directory, and the index start should report the same error for both kinds of run. I also check that ldgatherpid is 0 afterwards, because a recorded pid for a run that does not exist would mislead whoever watches it.

There are two ways to make the segment, make_dir_segment and make_index_segment. The first test calls the former twice and compares both ids, but it does not touch the latter. If the index variant made a pair of its own, the two gatherings would fill different segments. The natural place for that check is directly after the existing comparison, where shm and sem already hold the expected ids.

The lister has a similar gap between two gatherings. The header says that kvlgetdirs stops a lister still running before it starts the next one. I can show this without a race by setting debuglocaldir, so that the first lister sleeps, and clearing it before the second call. After that call, kill(first.pid, 0) must give -1, gatherpid must be the second pid, and the finished tree must hold just the second start directory. The same test can check that kvlkillgetdirs returns 0 before any lister is started and again after the last one has ended.

Some state has to be cleaned up. ldgatherpid is a global, and a successful run into the segment leaves it set, so the Owner destructor has to put it back to 0, next to the existing reset of debuglocaldir. It should do so before remove_dir_segment, so that the clean-up does not work with the pid of a child already reaped. The changed kvlDir needs nothing more, because the Owner constructor calls get_path(kvlDir) again for the next test.

Since several tests now change the install directory, I prefer one helper to repeated strncpy calls. The helper first asserts that the path fits into kvlDir and then copies it with its terminating zero, so a path that is too long fails openly and is not cut short. The lister test can use it as well, and its expectations stay as they are.

I deliberately leave some things unpinned. The header does not say what pid holds after a failed start, so I make no claim about it, and I check the published count alone because it is the one that readers go by. The script depends on /bin/sh and on a temporary directory that allows execution, which should hold wherever this suite runs but still has to be checked on an unusual machine. The new code otherwise needs just fstream for the script and its output, and sys/wait.h for waitpid.

@@ -1,14 +1,17 @@
 // The screens' directory segment: made once under free keys, owner-only,
 // filled by the live-tree lister (twice into the same segment), the lister
-// stopped on request, and the list-index command lines.
+// stopped on request or by the next gathering, and the list-index runs:
+// their command lines and their starts, into the segment and into an image.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <sys/shm.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "char/ui/shared/dirgather.h"
@@ -35,6 +38,8 @@
         // and a lister still running has to be stopped before the segment it fills is removed.
         ui::debuglocaldir = false;
         (void)ui::kvlkillgetdirs();
+        // The tests reap their index runs themselves, so the pid on record is no longer theirs.
+        ui::ldgatherpid = 0;
         ui::remove_dir_segment();
     }
     // A copy's destructor would stop the lister and remove the segment while the first owner still
@@ -79,6 +84,42 @@
 int sem_mode(int id) {
     semid_ds d{};
     return semctl(id, 0, IPC_STAT, &d) == 0 ? static_cast<int>(d.sem_perm.mode & 0777) : -1;
+}
+
+// Programs are looked up in `dir` from here on. The next Owner finds the real install directory
+// again.
+void install_from(const std::string& dir) {
+    ASSERT_LT(dir.size(), sizeof kvlDir);
+    std::memcpy(kvlDir, dir.c_str(), dir.size() + 1);
+}
+
+// A script in place of qorlistindex: it writes its words, argument 0 first and one a line, into a
+// file beside itself and ends. It leaves the segment alone, so what the segment holds afterwards is
+// the work of the start.
+void put_recorder(const std::string& dir) {
+    const std::string prog = dir + "/qorlistindex";
+    {
+        // Closed before the script is started, since a file open for writing cannot be executed.
+        std::ofstream out(prog);
+        out << "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"$0.words\"\n";
+    }
+    fs::permissions(prog, fs::perms::owner_all);
+}
+
+// What the script wrote, empty when it has not run. Call it after exit_status, or the list may be
+// cut short.
+std::vector<std::string> recorded_words(const std::string& dir) {
+    std::ifstream in(dir + "/qorlistindex.words");
+    std::vector<std::string> out;
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+// Waits for the end of a run and reaps it. -1 when it is no child or did not exit normally.
+int exit_status(pid_t pid) {
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -115,6 +156,10 @@
         ASSERT_TRUE(ui::make_dir_segment().ok());
         EXPECT_EQ(ui::uishmid, shm);
         EXPECT_EQ(ui::kvlsemid, sem);
+        // The index gathering has to fill the segment the screens already read, not one of its own.
+        ASSERT_TRUE(ui::make_index_segment().ok());
+        EXPECT_EQ(ui::uishmid, shm);
+        EXPECT_EQ(ui::kvlsemid, sem);
         ui::remove_dir_segment();
         EXPECT_EQ(shm_mode(shm), -1);
         EXPECT_EQ(sem_mode(sem), -1);
@@ -153,6 +198,30 @@
     EXPECT_EQ(ds::publish_mark.get(segment()), 1);
     EXPECT_EQ(ui::shmunique, shm);
     EXPECT_EQ(ui::semunique, sem);
+}
+
+TEST(DirSegment, RunningListerStoppedByTheNextGathering) {
+    Owner o;
+    qortest::TempDir work{"qorgd"};
+    fs::create_directory(work / "only");
+    EXPECT_EQ(ui::kvlkillgetdirs(), 0);  // none started yet
+
+    // The first lister sleeps, so it is sure to be running when the second is asked for.
+    ui::debuglocaldir = true;
+    const ui::GatherStatus first = ui::kvlgetdirs(this_host(), "/");
+    ASSERT_TRUE(first.ok()) << first.start_error;
+    ASSERT_TRUE(ui::lister_running());
+    ui::debuglocaldir = false;
+    const ui::GatherStatus second = ui::kvlgetdirs(this_host(), work / "only");
+    ASSERT_TRUE(second.ok()) << second.start_error;
+    EXPECT_EQ(kill(first.pid, 0), -1);
+    EXPECT_EQ(ui::gatherpid, second.pid);
+    ASSERT_TRUE(tree_complete());
+    EXPECT_EQ(names(), (std::vector<std::string>{work / "only"}));
+
+    // A lister that has ended by itself leaves nothing to stop.
+    EXPECT_TRUE(qortest::Tmux::wait_until([] { return !ui::lister_running(); }));
+    EXPECT_EQ(ui::kvlkillgetdirs(), 0);
 }
 
 TEST(DirSegment, ListerStoppedOnRequestAndStartFailuresReturned) {
@@ -173,7 +242,7 @@
     qortest::TempDir nothing{"qorgd"};
     // An empty directory in place of the install directory makes the program impossible to find.
     // The segment is still made, which is why its own status is fine while the whole start is not.
-    std::strncpy(kvlDir, nothing.path().c_str(), sizeof kvlDir - 1);
+    install_from(nothing.path());
     const ui::GatherStatus none = ui::kvlgetdirs(this_host(), "/");
     EXPECT_FALSE(none.ok());
     EXPECT_TRUE(none.segment.ok());
@@ -200,3 +269,63 @@
     };
     for (const Case& c : cases) EXPECT_EQ(ui::list_index_words(c.run), c.want) << c.run.index_path;
 }
+
+TEST(DirSegment, IndexRunIntoTheSegmentNeedsItAndClearsItsCounters) {
+    Owner o;
+    qortest::TempDir work{"qorgd"};
+    install_from(work.path());
+    put_recorder(work.path());
+    const ui::ListIndexRun run{"/i/one", "", ""};
+    pid_t pid = -1;
+
+    // Without the segment the run is refused before any program starts.
+    EXPECT_EQ(ui::start_list_index(run, pid), EINVAL);
+    EXPECT_EQ(ui::ldgatherpid, 0);
+    EXPECT_TRUE(recorded_words(work.path()).empty());
+
+    ASSERT_TRUE(ui::make_index_segment().ok());
+    // Rows left by an earlier gathering must not pass for rows of this one.
+    ds::published.set(ui::dir_segment(), 3);
+    ASSERT_EQ(ui::start_list_index(run, pid), 0);
+    EXPECT_EQ(ui::ldgatherpid, pid);
+    EXPECT_EQ(exit_status(pid), 0);
+    EXPECT_EQ(ds::published.get(segment()), 0);
+    EXPECT_EQ(recorded_words(work.path()), ui::list_index_words(run));
+}
+
+TEST(DirSegment, IndexRunIntoAnImageLeavesTheSegmentAlone) {
+    Owner o;
+    qortest::TempDir work{"qorgd"};
+    install_from(work.path());
+    put_recorder(work.path());
+    const ui::ListIndexRun run{"/i/two", "", work / "tree.z2"};
+    pid_t pid = -1;
+
+    // An image run neither needs the segment nor makes it.
+    ASSERT_EQ(ui::start_list_index(run, pid), 0);
+    EXPECT_EQ(exit_status(pid), 0);
+    EXPECT_EQ(ui::dir_segment(), nullptr);
+    EXPECT_EQ(recorded_words(work.path()), ui::list_index_words(run));
+
+    // With a tree on show, its rows stay and the run is not taken for one that fills them.
+    ASSERT_TRUE(ui::make_dir_segment().ok());
+    ds::published.set(ui::dir_segment(), 3);
+    ASSERT_EQ(ui::start_list_index(run, pid), 0);
+    EXPECT_EQ(ui::ldgatherpid, 0);
+    EXPECT_EQ(exit_status(pid), 0);
+    EXPECT_EQ(ds::published.get(segment()), 3);
+}
+
+TEST(DirSegment, IndexRunWithoutItsProgramReturnsTheStartError) {
+    Owner o;
+    qortest::TempDir nothing{"qorgd"};
+    install_from(nothing.path());
+    // The segment is there, so the missing program is the one thing that can fail.
+    ASSERT_TRUE(ui::make_index_segment().ok());
+    const ui::ListIndexRun runs[] = {{"/i/one", "", ""}, {"/i/two", "", nothing / "tree.z2"}};
+    for (const ui::ListIndexRun& run : runs) {
+        pid_t pid = -1;
+        EXPECT_EQ(ui::start_list_index(run, pid), ENOENT) << run.index_path;
+        EXPECT_EQ(ui::ldgatherpid, 0) << run.index_path;
+    }
+}
